When a Gateway's host name stands for several addresses and opening fails at all of them, the failure text describes only one failure and does not say which address it belongs to. An operator cannot tell whether the other addresses were tried or what went wrong there. The text should name the addresses with their port and say how each failed, starting with the failure that decides the reason. Addresses that failed alike should share one entry, which names at most three and counts the rest. It must stay one line. The reported reason, and the text for a host with a single address, must not change.

`GatewayConnection::open` resolves the host and tries its addresses in turn, giving each one a share of the remaining time. Each `ScrapeFailed` is caught and its `Failure` is stored in a vector. When no address works, `std::max_element` with `comesLessFar` picks the failure that came furthest, and that one is thrown. Everything else in the vector is discarded at that moment.

The choice of reason is sensible, because a scrape has one reason and the furthest progress says most about the host. The text is where information gets lost. A `Failure` consists of a reason and a text, and nothing in the loop records the address it came from. The operator therefore reads one sentence about a host without learning which machine it describes, or that other addresses failed in a different way.

Take a host that resolves to `::1` and then `127.0.0.1`, with port 27400. Suppose the first address fails with `Reason::Connect` and text C, and the second with `Reason::Timeout` and text T. `progressOf` ranks `Timeout` above `Connect`, so today the caller gets `Timeout` with the bare text T. With the new code the reason is still `Timeout`, but the text becomes `127.0.0.1:27400: T; [::1]:27400: C`. The deciding failure stands first and the other one follows.

The simplest approach would be to join all failures in the order in which they were tried. I don't want that, for two reasons. The first entry would then often not match the reason beside it, which is confusing. Also, a name with many addresses behind it usually fails at all of them in the same way, so the same sentence would be repeated once per address. The text of a `Failure` is meant for people and is supposed to be one line, so its length matters.

So I group while collecting. A small struct, `SharedFailure`, holds a `Failure` and the endpoints that met it. `addFailure` looks for an entry with the same reason and the same text, and either appends the endpoint there or starts a new entry. Comparing both fields is deliberate: two failures with the same wording but different reasons must not merge, since the reason decides the ranking. The number of entries is then bounded by the number of distinct failures, and only the endpoint list inside an entry can grow long. `listOf` names the first three, the value of `MOST_ENDPOINTS_NAMED`, and counts the rest. Five addresses that all fail with C give three names followed by ` and 2 more: C`, where today there is only C.

Grouping must not alter which failure wins. `std::max_element` returns the first of several equally ranked elements, and today that is the earliest address with the best rank. Entries are created in the order in which their first member was tried, so the first best-ranked entry is the one that this same address opened. Its reason and text are what would have been thrown before. `std::rotate` then moves that entry to the front and keeps the others in their relative order, which a swap would not guarantee.

A host with one address needs no name in the text, because the endpoint is already known from the scrape. In that case `failureOfAll` returns the stored `Failure` untouched, so whoever reads or compares that text today gets the same string. The condition has to check both that there is one entry and that it has one endpoint. Two addresses that fail alike also make a single entry, and there the names are useful because they show that both were tried.

For the names I use `nameOf` on an `Endpoint` built from the numeric address and `gateway_.port`. It puts brackets around a host that has colons of its own, so an IPv6 address stays readable next to the port and the colon before the text. Writing the bare address would give `::1: C`, which is hard to read.

The empty case stays as it is. If the name stands for no address, the loop never runs, `failures.empty()` holds, and the `Resolve` failure is thrown before `failureOfAll` is reached, so `failureOfAll` can rely on at least one entry. The comment above `progressOf` says that the furthest address is the one that is told. That becomes false, so it has to say that this address is told first. The order of names within an entry follows the order of trying, so a resolver that rotates its answers will probably make the text vary between scrapes. I accept that, because the reason does not depend on the wording.

A test should pin down four things: the unchanged text for a single address, two addresses with different failures where the later one ranks higher, two addresses that fail alike and share one entry, and more than three alike so that the count appears. In each case the reason should be asserted as well as the text. The helpers sit in the unnamed namespace, so such a test has to go through `open` with a host name that resolves to several addresses, and how easily the test setup can provide one still has to be checked.

@@ -29,6 +29,9 @@
                                              ZOLSTATS_EXCHANGE_FAILED};
 constexpr auto LONGEST_GLANCE = 1000ms;
 
+// A host's name may stand for many addresses, but a failure is told in one line.
+constexpr std::size_t MOST_ENDPOINTS_NAMED = 3;
+
 struct ReasonOfCode {
     int code;
     Reason reason;
@@ -53,7 +56,7 @@
     return row == table.end() ? Reason::Internal : row->reason;
 }
 
-// How far opening came; of several addresses the one that came furthest is told.
+// How far opening came; of several addresses the one that came furthest gives the reason and is told first.
 int progressOf(const Failure& failure) {
     constexpr std::array ascending{Reason::Internal, Reason::Resolve, Reason::Connect, Reason::Timeout,
                                    Reason::NotAGateway};
@@ -61,8 +64,52 @@
                             ascending.begin());
 }
 
-bool comesLessFar(const Failure& one, const Failure& other) {
-    return progressOf(one) < progressOf(other);
+// What one or more addresses of a host have failed with alike.
+struct SharedFailure {
+    Failure failure;
+    std::vector<std::string> endpoints;  // in the order in which they were tried
+};
+
+bool comesLessFar(const SharedFailure& one, const SharedFailure& other) {
+    return progressOf(one.failure) < progressOf(other.failure);
+}
+
+void addFailure(std::vector<SharedFailure>& failures, const Failure& failure, const std::string& endpoint) {
+    const auto alike = std::find_if(failures.begin(), failures.end(), [&](const SharedFailure& one) {
+        return one.failure.reason == failure.reason && one.failure.text == failure.text;
+    });
+    if (alike == failures.end()) {
+        failures.push_back({failure, {endpoint}});
+    } else {
+        alike->endpoints.push_back(endpoint);
+    }
+}
+
+std::string listOf(const std::vector<std::string>& endpoints) {
+    const std::size_t named = std::min(endpoints.size(), MOST_ENDPOINTS_NAMED);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i == 0 ? "" : ", ") + endpoints[i];
+    }
+    if (named < endpoints.size()) {
+        list += fmt::format(" and {} more", endpoints.size() - named);
+    }
+    return list;
+}
+
+// Of at least one failure. Where only one address was tried, its failure says enough without a name.
+Failure failureOfAll(std::vector<SharedFailure> failures) {
+    const auto furthest = std::max_element(failures.begin(), failures.end(), comesLessFar);
+    std::rotate(failures.begin(), furthest, furthest + 1);
+    const SharedFailure& first = failures.front();
+    if (failures.size() == 1 && first.endpoints.size() == 1) {
+        return first.failure;
+    }
+    std::string text;
+    for (const SharedFailure& one : failures) {
+        text += fmt::format("{}{}: {}", text.empty() ? "" : "; ", listOf(one.endpoints), one.failure.text);
+    }
+    return {first.failure.reason, text};
 }
 
 // In milliseconds at least one, as zero would be without limit.
@@ -148,20 +195,20 @@
 }
 
 void GatewayConnection::open(const Deadline& deadline) {
-    std::vector<Failure> failures;
+    std::vector<SharedFailure> failures;
     const std::vector<std::string> addresses = resolve(gateway_.host);
     const auto end = endOfCall(deadline);
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         try {
             return openAddress(addresses[i], endOfShare(end, addresses.size() - i));
         } catch (const ScrapeFailed& failed) {
-            failures.push_back(failed.failure());
+            addFailure(failures, failed.failure(), nameOf(Endpoint{addresses[i], gateway_.port}));
         }
     }
     if (failures.empty()) {
         throw ScrapeFailed({Reason::Resolve, "the host's name stands for no address"});
     }
-    throw ScrapeFailed(*std::max_element(failures.begin(), failures.end(), comesLessFar));
+    throw ScrapeFailed(failureOfAll(std::move(failures)));
 }
 
 void GatewayConnection::openAddress(const std::string& address, Clock::time_point end) {
